A query that searches or redacts a very long text holding few numbers cannot be cancelled until the whole text has been scanned. Let a cancel request or statement timeout take effect partway through such a text, with the same finds as today.

The loop hands vek_find the entire text with flags 0 and takes up to FINDS_AT_ONCE finds, which is 256. CHECK_FOR_INTERRUPTS comes only after a call that fills the array, because n < FINDS_AT_ONCE breaks out first. How often the query can be interrupted therefore depends on how many candidates the text holds, not on how long it is. A text of 300 MiB with ten candidates is one vek_find call that returns 10, and the loop ends without a single interrupt check.

vek_find already supports working through a text in pieces: with VEK_FIND_MORE, a candidate too near the end of the buffer is left, and resume is set before it. I can use that here without copying anything. The buffer keeps starting at bytes, and only its end moves forward, by at most 1 MiB at a time. The offsets then still count from the start of the text, and the context that vek_find wants before resume is always there. Passing a separate slice for each piece would mean correcting every offset and keeping the 128 bytes of VEK_FIND_CONTEXT by hand. Checking for interrupts inside the per-find loop would not help a text with no finds.

The end must move only when a call returns fewer than 256 finds; a full array means that more may remain before the same end. The loop may stop only when such a short call was given the full length, and that last call passes flags 0 so that a candidate at the very end is still reported. Moving the end on from its own value, not from resume, guarantees progress even when resume stays before a held-back candidate. The 300 MiB text now takes 300 calls with 299 interrupt checks between them, while an eleven-byte text still takes one call with flags 0.

A test should place a number across the 1 MiB boundary, and another just after it with its context word just before it, and expect the same positions, scores and words as a single scan gives. A text with exactly 256 finds and an empty text are worth pinning down too. Cancellation itself is harder to test reliably, though a short statement_timeout over a very long text without digits would exercise it.

@@ -27,6 +27,10 @@
 /* vek_find's finds fill this many a call. */
 #define FINDS_AT_ONCE 256
 
+/* vek_find is given at most this many more bytes at a time, so that a query
+ * can be cancelled within a long text however few its finds. */
+#define BYTES_AT_ONCE ((size_t) 1024 * 1024)
+
 /* Calls each(find, answer, dating, taken, context) for every candidate of
  * the bytes, in order. */
 typedef void (*each_find) (const vek_found *found, const vek_answer *answer,
@@ -38,10 +42,12 @@
 	const vek_data *data = pg_vek_data_in_use();
 	vek_found  *found = palloc(sizeof(vek_found) * FINDS_AT_ONCE);
 	size_t		resume = 0;
+	size_t		end = Min(length, BYTES_AT_ONCE);	/* of the bytes vek_find is given */
 
 	for (;;)
 	{
-		size_t		n = vek_find(bytes, length, &resume, 0, found, FINDS_AT_ONCE);
+		int			flags = end < length ? VEK_FIND_MORE : 0;
+		size_t		n = vek_find(bytes, end, &resume, flags, found, FINDS_AT_ONCE);
 		size_t		k;
 
 		for (k = 0; k < n; k++)
@@ -54,8 +60,13 @@
 			each(&found[k], &answer, &dating, vek_find_taken(&found[k], &answer, &dating) != 0,
 				 context);
 		}
+		/* Fewer than asked for: these bytes are done, so go on to the next. */
 		if (n < FINDS_AT_ONCE)
-			break;
+		{
+			if (end == length)
+				break;
+			end += Min(length - end, BYTES_AT_ONCE);
+		}
 		CHECK_FOR_INTERRUPTS();
 	}
 	pfree(found);
